Scanning a page needs far more memory than the finished picture. A frame is collected whole as raw bytes, converted whole into a second buffer of 8-bit samples, and only then copied into the picture, so all three exist at once. At high resolutions this can make a scan fail although the picture itself would fit. Please have the scan fill the picture while the data arrives, without holding a full raw or converted copy of a frame. Pictures, progress values and error texts must stay as they are, also for three-frame scanners and for scanners that do not know the page length.

The memory cost of a scan comes from how the read loop and the conversion after it divide the work. Every successful `sane_read` appends its bytes to `data`, and nothing leaves `data` until the device reports the end of the frame. Only then does `toBytes` expand all of `data` into `bytes`, after which a `QImage` is created and the samples are copied into it pixel by pixel. At that moment the raw frame, the converted frame and the picture are all alive.

An A4 page at 600 dpi shows the size of this. It is about 4960 by 7016 pixels, or 34,799,360 pixels. In 8-bit RGB without row padding, `data` and `bytes` take about 104 MB each and the `Format_RGB32` picture takes about 139 MB, so the total is near 348 MB for a 139 MB result. With 16-bit samples, `data` alone doubles to about 209 MB. `data` also grows by repeated inserts, so its capacity can exceed its contents, and each reallocation briefly holds two copies.

None of this is needed by the conversion. A row of samples depends only on its own bytes, and `toBytes` already takes a row count and reads from the start of `data`. It can therefore convert any number of complete rows, not just a whole frame. So I keep `toBytes` as it is, correct its comment, and call it after each read with the rows that are complete by then. The bytes of those rows are then erased, and `data` is left with at most the beginning of one unfinished row.

The alternative is to convert single samples straight from the read buffer into pixels. That saves one more small buffer, but a read can end in the middle of a row, or between the two bytes of a 16-bit sample, and the conversion would have to carry that state along. Working on whole rows keeps this problem out of the conversion entirely. The erase moves less than one row, which is cheap.

Take RGB at 16 bits and 2550 pixels a row, which is 15300 bytes, and suppose two reads deliver 40000 bytes each. Today `data` holds 40000 and then 80000 bytes, and the picture is still null. With the new loop the first read makes 2 rows ready, writes rows 0 and 1 and leaves 9400 bytes. The second read brings `data` to 49400 bytes, which is 3 more rows, and leaves 3500 bytes. `lines` is then 5, which is also what 80000 divided by 15300 gives.

Since `data` no longer holds the whole frame, its size can no longer serve as the count of bytes received. Both the check against `expected` and the progress formula rely on that count, so a separate `received` total takes over. It has the value that `data.size()` has today after the same reads, so the progress numbers do not change. The overrun check still comes before the bytes are stored, with the same message.

The picture now has to exist before the first row arrives. When the device announces `p.lines`, I allocate that height at once. The first frame still fixes the width, and a later frame with another width still gets the wrong-size message. That message now comes before the frame is read instead of after it, and a failed allocation for an announced length is likewise reported before reading. A caller gets the same texts, only sooner, and the device is not kept busy for a result that cannot be used.

A device that does not know its length needs a different start. Allocating `maxLines` rows would reserve the largest allowed picture for what may be a short strip. Instead the picture begins with 1024 rows, or `maxLines` if that is smaller, and grows by half whenever the ready rows would not fit. The new height is at least `lines + ready` and at most `maxLines`. That cap is safe provided `expected` is the byte size of `maxLines` rows, as its use in the overrun check suggests, because `received` can then never stand for more rows than that.

For example, a gray strip of 1500 rows that arrives a few rows at a time starts at 1024 rows, grows once to 1536 and is cut to 1500 at the end. Today the picture is created with 1500 rows directly, so the result is the same size. Growing and cutting both hold two pictures for a moment. The saving for unknown lengths is therefore smaller than for announced ones, and an 8-bit gray strip can even need somewhat more at its peak than it does now. I accept that, because full-page scans with a known length are where the memory matters.

Growth has one trap with separate colour frames. `QImage::copy` with a rectangle larger than the source leaves the extra area at zero, so the alpha byte is zero there too, while `fill(Qt::black)` gives 0xff000000. The single-colour branch keeps all bits outside its own channel, so it would carry the zero alpha into a `Format_RGB32` picture, whose alpha byte should be 0xff. I therefore set the alpha bits in that branch on every write. A red sample of 200 gives 0xffc80000 whether the pixel began as black or as zero, and a green 100 on top of it gives 0xffc86400, as today.

A frame can also end early. Today the height is the number of complete rows received, and a trailing partial row is dropped. If 3000 rows are announced and 2900 and a half arrive, the picture has 2900 rows. To keep that, the first frame is cut to `lines` once it ends, and the leftover half row stays in `data` until it is cleared or goes out of scope. A frame without a single complete row still returns the message that no picture arrived, and that check comes before the cut, so `copy` is never asked for an empty height.

For later frames the picture keeps the height of the first one. Today the pixel loop stops at the smaller of `lines` and `picture.height()`, so surplus rows are ignored. `writeRows` receives the row at which its block starts and applies the same limit to `from + y`. Growth is restricted to frame 0, so a longer green or blue frame cannot change the picture's height. A shorter one leaves its channel at zero in the rows it does not reach, which also matches today.

The pixel copying moves into `writeRows` because the read loop is already long, and a nested row loop inside it would bury the cancel and status handling. The function derives the channel count and the shift from `SANE_Parameters`, as `readFrames` does now. Nothing changes for callers: the print window hands `makeSaneScanner()` to its dialog, which receives the same `Page` as before.

A test should pin down the results that depend on how reads and rows line up. The picture must be identical when reads end exactly on a row, in the middle of a row and inside a 16-bit sample. Other useful cases are three colour frames, an announced length that is not reached, and an unknown length above 1024 rows, where height and alpha are checked after growth. Probably SANE's own test backend can produce most of these, but which of its settings are reachable through `scan` still has to be checked.

@@ -2,7 +2,8 @@
  * Drives scanners through the dynamically loaded libsane behind the Scanner interface. Every
  * public call first takes the library's function table, then holds one process-wide lock for a
  * whole init–exit session, so a device listing and a scan never overlap. A scan opens the device,
- * sets colour mode and resolution, then reads one or three frames into a single RGB picture.
+ * sets colour mode and resolution, then reads one or three frames into a single RGB picture,
+ * which is filled while the data arrives so that no frame is held in memory a second time.
  * Errors come back as Japanese text in the returned Page, and cancellation comes back as a flag.
  */
 #include "calibration/sane_scanner.h"
@@ -152,7 +153,8 @@
     }
 }
 
-// One frame's samples as 8-bit values, `channels` a pixel.
+// The samples of the first `lines` rows in `data` as 8-bit values, `channels` a pixel. Bytes after
+// those rows are not looked at.
 bool toBytes(const SANE_Parameters &p, const std::vector<uint8_t> &data, int lines, int channels,
              std::vector<uint8_t> *out)
 {
@@ -180,6 +182,33 @@
         }
     }
     return true;
+}
+
+// Writes `lines` rows of 8-bit samples into the picture, the first of them at row `from`. Rows
+// beyond the picture's height are cut off.
+void writeRows(const SANE_Parameters &p, const std::vector<uint8_t> &bytes, int from, int lines,
+               QImage *picture)
+{
+    const int width = p.pixels_per_line;
+    const bool rgb = p.format == SANE_FRAME_RGB;
+    const int channels = rgb ? 3 : 1;
+    // Red goes to bits 16–23 and green to bits 8–15. Blue, and the unused case of RGB or gray, use
+    // shift 0.
+    const int shift = p.format == SANE_FRAME_RED ? 16 : p.format == SANE_FRAME_GREEN ? 8 : 0;
+    for (int y = 0; y < lines && from + y < picture->height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture->scanLine(from + y));
+        const uint8_t *in = bytes.data() + size_t(y) * width * channels;
+        for (int x = 0; x < width; ++x) {
+            // A single-colour frame replaces only its own eight bits, keeping what earlier frames
+            // wrote to the other channels. Alpha is set because a grown picture has it at zero.
+            if (rgb)
+                line[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+            else if (p.format == SANE_FRAME_GRAY)
+                line[x] = qRgb(in[x], in[x], in[x]);
+            else
+                line[x] = 0xff000000u | (line[x] & ~(0xffu << shift)) | (QRgb(in[x]) << shift);
+        }
+    }
 }
 
 class SaneScanner : public Scanner
@@ -301,7 +330,23 @@
             // Progress splits 0..100 across the frames. For example, frame 1 of 3 at half its
             // bytes reports (100 + 50) / 3 = 50.
             const int frames = single ? 3 : 1;
+            const int width = p.pixels_per_line;
+            // The first frame fixes width and height, and later frames must share the width. A
+            // picture of unknown length starts at 1024 rows and grows as rows arrive.
+            if (frame == 0) {
+                picture = QImage(width, p.lines > 0 ? p.lines : std::min(maxLines, 1024),
+                                 QImage::Format_RGB32);
+                if (picture.isNull())
+                    return {{}, QStringLiteral("スキャンに必要なメモリがありません。")};
+                // Black fill leaves a channel at zero until its own frame arrives.
+                picture.fill(Qt::black);
+            } else if (picture.width() != width) {
+                return {{}, QStringLiteral("スキャナが送る画像の大きさが正しくありません。")};
+            }
+            // Between reads, data holds only the start of a row that is not complete yet.
             data.clear();
+            size_t received = 0;
+            int lines = 0;
             for (;;) {
                 // The cancel flag is checked only between reads, so a cancel waits for the read
                 // under way to return.
@@ -316,51 +361,38 @@
                     return {{}, {}, true};
                 if (status != SANE_STATUS_GOOD)
                     return {{}, statusText(sane, status)};
-                // The check runs before the insert, so data never grows past expected.
-                if (data.size() + size_t(length) > expected)
+                // The check runs before the insert, so no row past the budget is ever written.
+                received += size_t(length);
+                if (received > expected)
                     return {{}, QStringLiteral("スキャナが送る画像の大きさが正しくありません。")};
                 data.insert(data.end(), buffer.begin(), buffer.begin() + length);
+                const int ready = int(data.size() / size_t(p.bytes_per_line));
+                // Only a picture of unknown length can be too short for its first frame.
+                if (frame == 0 && lines + ready > picture.height()) {
+                    const int wanted = std::max(lines + ready, picture.height() * 3 / 2);
+                    picture = picture.copy(0, 0, width, std::min(maxLines, wanted));
+                    if (picture.isNull())
+                        return {{}, QStringLiteral("スキャンに必要なメモリがありません。")};
+                }
+                if (!toBytes(p, data, ready, channels, &bytes))
+                    return {{},
+                            QStringLiteral("このスキャナが送る画像の形式には対応していません。")};
+                writeRows(p, bytes, lines, ready, &picture);
+                data.erase(data.begin(), data.begin() + qint64(ready) * p.bytes_per_line);
+                lines += ready;
                 if (progress)
                     progress(p.lines > 0
-                                 ? int((frame * 100 + 100 * data.size() / expected) / frames)
+                                 ? int((frame * 100 + 100 * received / expected) / frames)
                                  : -1);
             }
-            // A trailing partial row is dropped by the integer division.
-            const int lines = int(data.size() / size_t(p.bytes_per_line));
+            // A trailing partial row is still in data and is dropped.
             if (lines == 0)
                 return {{}, QStringLiteral("スキャナから画像が届きませんでした。")};
-            if (!toBytes(p, data, lines, channels, &bytes))
-                return {{}, QStringLiteral("このスキャナが送る画像の形式には対応していません。")};
-            const int width = p.pixels_per_line;
-            // The first frame fixes width and height. Later frames must share the width, and any
-            // lines beyond the first frame's height are cut off.
-            if (picture.isNull()) {
-                picture = QImage(width, lines, QImage::Format_RGB32);
+            // The picture keeps only the rows that the first frame really brought.
+            if (frame == 0 && lines < picture.height()) {
+                picture = picture.copy(0, 0, width, lines);
                 if (picture.isNull())
                     return {{}, QStringLiteral("スキャンに必要なメモリがありません。")};
-                // Black fill leaves a channel at zero until its own frame arrives.
-                picture.fill(Qt::black);
-            } else if (picture.width() != width) {
-                return {{}, QStringLiteral("スキャナが送る画像の大きさが正しくありません。")};
-            }
-            // Red goes to bits 16–23 and green to bits 8–15. Blue, and the unused case of RGB or
-            // gray, use shift 0.
-            const int shift = p.format == SANE_FRAME_RED     ? 16
-                              : p.format == SANE_FRAME_GREEN ? 8
-                                                             : 0;
-            for (int y = 0; y < std::min(lines, picture.height()); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                const uint8_t *in = bytes.data() + size_t(y) * width * channels;
-                for (int x = 0; x < width; ++x) {
-                    // A single-colour frame replaces only its own eight bits, keeping what earlier
-                    // frames wrote to the other channels.
-                    if (rgb)
-                        line[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-                    else if (single)
-                        line[x] = (line[x] & ~(0xffu << shift)) | (QRgb(in[x]) << shift);
-                    else
-                        line[x] = qRgb(in[x], in[x], in[x]);
-                }
             }
             // A device that never sets last_frame runs into the three-frame limit.
             if (p.last_frame)
